The tests for where the quick help window opens know a single screen of 1024 by 768 pixels, and the centred left of 4372.5 twips there cannot tell rounding half to even from dropping the half. Please cover a wider and a smaller screen, a settings file that holds just some of the four numbers, a width larger than the screen, and a place saved on a larger screen. Saving should be pinned at the screen's edges and for a minimised window with a place already stored, and the layout at the default window size. The program's behaviour stays as it is.

The fixture for the placement tests holds one screen, 15360 by 11520 twips, which is 1024 by 768 pixels at 15 twips to the pixel. PositionInfoWindow takes the screen size as a parameter, so its result is meant to follow the screen. With one size in the fixture, an implementation with constants for 1024 by 768 gives the same defaults as one that really computes them. That is the first gap I want to close.

The second gap is in the rounding. The centred left on that screen is (15360 - 6615) / 2 = 4372.5, and the check expects 4372 with the comment "half to even". Truncation also gives 4372, so the number does not prove what the comment says. I need a width whose half falls after an odd whole number. A screen of 1366 pixels is 20490 twips wide, and (20490 - 6615) / 2 = 6937.5. Half to even gives 6938 there, while truncation gives 6937. I rely on the comment for the rule itself, and the new value turns it into a check.

The smaller screen is 800 by 600 pixels, or 12000 by 9000 twips. The centred top becomes (9000 - 4920) / 2 = 2040 and the left (12000 - 6615) / 2 = 2692.5, which rounds to the even 2692. Having both screens matters: rounding half up would give 6938 on the wide one as well, but it would give 2693 here. The wide screen keeps the height of 11520, so its top stays 3300, and only the left has to move. The default height and width do not depend on the screen, so I check them on the wide one too.

A settings file can also be incomplete, because a user may delete an entry by hand. IniFile promises that a missing key gives the caller's default, so each of the four numbers should fall back alone. With just InfoWindowLeft=900 in the file, I expect a top of 3300, a left of 900, a height of 4500 and a width of 7500. Once InfoWindowHeight=3000 joins it, the height alone changes. An implementation that took all defaults or none would fail here, and so would one that confused two keys.

The check on sizes writes a height of 30 and expects it back, with the comment that sizes are used as read. That covers a size that is far too small, but not one that is too large. I add a width of 20000, which is more than the 15360 of the screen, so that clamping to the screen would show up. I keep the number below 32767, because IniFile notes that callers keep the 16 bits they need, and a larger value could end up testing an overflow that is not the point here.

The fallback to 200 should be judged against the screen in use, not the one the place was saved on. I store a top of 10000 and a left of 11000. On the 800 by 600 screen the top exceeds 9000 and becomes 200, while the left is within 12000 and stays 11000. These numbers also catch swapped dimensions: a top compared with 12000 would be kept, and a left compared with 9000 would be replaced. I read on the smaller screen first and on the larger one second, where both numbers must come back. That shows that reading does not rewrite the file with the fallback.

For saving, the header says that a top or left off the screen is written as 200. I want that rule pinned at its edges: 0 and 0 are stored as they are, 11520 and 15360 are stored as they are, and 11521 and 15361 both become 200. A fourth case, a top of 300 with a left of -1, shows that one bad number leaves the other alone.

It would be shorter to save a place and compare what PositionInfoWindow returns. That would hide a fault, however, because the reader applies the same fallback: if 11521 were written raw, the reader would still answer 200. I therefore read the raw strings from the file through readString, and use PositionInfoWindow for the height and width, which have no fallback that could mask anything.

A minimised window must not write its place. When a place is already stored, the stronger statement is that the file keeps its bytes, so I write a complete section, save quite different numbers with the minimised flag set, and compare the whole file. Comparing bytes catches a single changed entry as well as an added one.

The window test on closing while minimised has the same weakness on a smaller scale. It moves the window to 300, 300 and then looks at InfoWindowLeft alone. The top would also have become 4500, so the old 1800 deserves a check beside the old 1500. The comment there has to mention both values, otherwise it would explain half of what follows.

The layout check uses the design size of 6615 by 4920, although a window with nothing saved opens at 7500 by 4500. At that size the box is 7500 - 10 = 7490 wide and 4500 - 395 = 4105 high, where 395 is the difference between 4920 and 4525 in the present check. The button then starts at 5 + 7490 - 975 = 6520 and at 5 + 4105 + 5 = 4115. One size is narrower and taller than the other, so a fixed coordinate in either direction would be noticed.

I leave the opened window's pixel position on the desktop out of this. It depends on how the platform counts the window frame, and a margin of 5 twips is a third of a pixel, so exact widget coordinates would rest on rounding that probably belongs in a test of its own. The twip arithmetic needs no window at all and gives the same numbers on any machine.

@@ -59,6 +59,8 @@
     IniFile ini{dir.file("Tarvik2.ini")};
     // Sizes are in twips at 15 to the pixel: 1024 * 15 = 15360 and 768 * 15 = 11520.
     const QSize screen{15360, 11520}; // 1024 x 768 pixels
+    const QSize wideScreen{20490, 11520}; // 1366 x 768 pixels
+    const QSize lowScreen{12000, 9000}; // 800 x 600 pixels
 };
 
 TEST_F(Placement, DefaultsCentreTheDesignSize)
@@ -70,6 +72,30 @@
     EXPECT_EQ(p.left, 4372); // 4372.5, half to even
     EXPECT_EQ(p.height, 4500);
     EXPECT_EQ(p.width, 7500);
+
+    // Dropping the half would give 4372 as well. (20490 - 6615) / 2 = 6937.5 lies after an odd
+    // number, so half to even goes up there.
+    const InfoPlacement wide = PositionInfoWindow(ini, wideScreen);
+    EXPECT_EQ(wide.top, 3300);
+    EXPECT_EQ(wide.left, 6938);
+    EXPECT_EQ(wide.height, 4500);
+    EXPECT_EQ(wide.width, 7500);
+    const InfoPlacement low = PositionInfoWindow(ini, lowScreen);
+    EXPECT_EQ(low.top, 2040);
+    EXPECT_EQ(low.left, 2692); // 2692.5
+}
+
+TEST_F(Placement, AMissingNumberTakesItsOwnDefault)
+{
+    ini.writeString("Online Help", "InfoWindowLeft", "900");
+    const InfoPlacement p = PositionInfoWindow(ini, screen);
+    EXPECT_EQ(p.top, 3300);
+    EXPECT_EQ(p.left, 900);
+    EXPECT_EQ(p.height, 4500);
+    EXPECT_EQ(p.width, 7500);
+    ini.writeString("Online Help", "InfoWindowHeight", "3000");
+    EXPECT_EQ(PositionInfoWindow(ini, screen).height, 3000);
+    EXPECT_EQ(PositionInfoWindow(ini, screen).width, 7500);
 }
 
 TEST_F(Placement, PlacesOffTheScreenFallBackTo200)
@@ -95,7 +121,21 @@
         EXPECT_EQ(p.left, c.wantLeft) << c.left;
     }
     ini.writeString("Online Help", "InfoWindowHeight", "30");
+    ini.writeString("Online Help", "InfoWindowWidth", "20000");
     EXPECT_EQ(PositionInfoWindow(ini, screen).height, 30); // sizes are used as read
+    EXPECT_EQ(PositionInfoWindow(ini, screen).width, 20000); // wider than the screen too
+}
+
+TEST_F(Placement, APlaceFromALargerScreenIsJudgedByTheScreenInUse)
+{
+    // The top is below the low screen's 9000, the left within its 12000. The larger screen is read
+    // second, so a fallback written to the file would show.
+    ini.writeString("Online Help", "InfoWindowTop", "10000");
+    ini.writeString("Online Help", "InfoWindowLeft", "11000");
+    EXPECT_EQ(PositionInfoWindow(ini, lowScreen).top, 200);
+    EXPECT_EQ(PositionInfoWindow(ini, lowScreen).left, 11000);
+    EXPECT_EQ(PositionInfoWindow(ini, screen).top, 10000);
+    EXPECT_EQ(PositionInfoWindow(ini, screen).left, 11000);
 }
 
 TEST_F(Placement, SavingWritesPlainNumbersAndNothingWhenMinimised)
@@ -111,6 +151,37 @@
               "InfoWindowWidth=6000\r\n");
 }
 
+TEST_F(Placement, SavingKeepsTheScreensEdgesAndStores200BeyondThem)
+{
+    const struct {
+        int top, left;
+        const char* wantTop;
+        const char* wantLeft;
+    } cases[] = {
+        {0, 0, "0", "0"},
+        {11520, 15360, "11520", "15360"},
+        {11521, 15361, "200", "200"},
+        {300, -1, "300", "200"},
+    };
+    for (const auto& c : cases) {
+        SaveInfoWindowPosition(ini, {c.top, c.left, 4000, 6000}, screen, false);
+        // Read raw: PositionInfoWindow would turn a wrongly stored number into 200 itself.
+        EXPECT_EQ(ini.readString("Online Help", "InfoWindowTop", ""), c.wantTop) << c.top;
+        EXPECT_EQ(ini.readString("Online Help", "InfoWindowLeft", ""), c.wantLeft) << c.left;
+        EXPECT_EQ(PositionInfoWindow(ini, screen).height, 4000);
+        EXPECT_EQ(PositionInfoWindow(ini, screen).width, 6000);
+    }
+}
+
+TEST_F(Placement, AMinimisedWindowLeavesTheStoredPlaceAsItIs)
+{
+    const QByteArray stored = "[Online Help]\r\nInfoWindowTop=700\r\nInfoWindowLeft=900\r\n"
+                              "InfoWindowHeight=4000\r\nInfoWindowWidth=6000\r\n";
+    dir.write("Tarvik2.ini", stored);
+    SaveInfoWindowPosition(ini, {100, 300, 3000, 5000}, screen, true);
+    EXPECT_EQ(dir.read("Tarvik2.ini"), stored);
+}
+
 TEST(InfoLayout, BoxFillsTheWindowWithTheButtonUnderItsRightEdge)
 {
     // A margin of 5 runs round everything: the box is 6615 - 10 = 6605 wide, and the button starts
@@ -119,6 +190,10 @@
     const InfoLayout l = infoLayout(QSize(6615, 4920));
     EXPECT_EQ(l.box, QRect(5, 5, 6605, 4525));
     EXPECT_EQ(l.button, QRect(5635, 4535, 975, 375));
+    // The default size, wider and lower: the box takes up the difference, the button moves with it.
+    const InfoLayout byDefault = infoLayout(QSize(7500, 4500));
+    EXPECT_EQ(byDefault.box, QRect(5, 5, 7490, 4105));
+    EXPECT_EQ(byDefault.button, QRect(6520, 4115, 975, 375));
     const InfoLayout tiny = infoLayout(QSize(0, 0));
     EXPECT_EQ(tiny.box.size(), QSize(0, 0));
 }
@@ -196,8 +271,9 @@
     window()->move(300, 300);
     window()->showMinimized();
     window()->close();
-    // Moving to 300 would have stored 4500. The old 1500 shows that closing a minimised window
-    // leaves the saved place alone.
+    // Moving to 300, 300 would have stored 4500 for both. The old 1800 and 1500 show that closing a
+    // minimised window leaves the saved place alone.
+    EXPECT_EQ(ini.readString("Online Help", "InfoWindowTop", ""), "1800");
     EXPECT_EQ(ini.readString("Online Help", "InfoWindowLeft", ""), "1500");
 }
 
